The HTML log tests switch the log off only on a page that no search has written to, and they never use that engine again. Cover a session that searches with the log on, switches it off, searches, switches it on again and searches once more. The first page should be complete and stay untouched, the unlogged search should leave no page, and logging should resume in the next numbered page.

A GUI user can switch the log off and on between searches of one session, and that sequence has no test of its own. The nearest existing check sends "setoption name Log value false" to an engine that has opened pages but has not searched. It therefore shows that an empty page is closed properly, but says nothing about a page that already holds search rows, or about what later searches do to it. If the engine kept writing to the old page after the switch, the log would end up with text after its closing tags, and that check would not notice.

The new case needs several searches in one running engine. The existing search function starts an engine for each call and quits it after the best move, so it does not fit. I add a small function, search_after, which takes an EngineSession that is already running and one first move. It sends the position and "go depth 12", then reads up to "bestmove". The wait is SEARCH_HANG_MS * SLOW, because a search to a depth is not bounded by the engine's clock and the limit is only there to catch a hang. Extending search with a list of steps would make its simple callers harder to read.

The three searches use different first moves, so each has its own position. With e2e4 and the log on, page 1 must hold at least one row matching LINE_ROW_WITH_DEPTH. After the log is switched off, sync acts as a fence, so the page is read only when the engine has handled the option. At that point parse_page must already say "ok", while the engine is still running. With d2d4 and the log off, the directory must still have exactly one entry. With c2c4 and the log on again, page 2 must exist and contain the FEN with 2P5 on the fourth rank, "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq -".

I compare page 1 with its saved text after quit, not straight after the second search. Output that the engine still held in a buffer would have reached the file by then, so one comparison covers both the unlogged search and the reopened log. I compare inside EXPECT_TRUE because EXPECT_EQ would print two whole pages on a failure. Page 2 is also parsed after quit, since quitting is what closes it here.

I do not require that page 2 lacks the d2d4 position, because the engine might reasonably write its current position when it opens a page. The exact closing text of page 1 is also left to the HTML parser, as the requirement is a well-formed page. Max CPUs stays at 1 to keep the searches light and repeatable. The one remaining weakness is a run that crosses midnight, when the date in the name changes and the numbering probably starts again; the other test that expects several page numbers probably shares it.

@@ -74,6 +74,14 @@
   std::vector<std::string> lines = engine->read_until("bestmove", SEARCH_HANG_MS * SLOW);
   EXPECT_EQ(engine->quit(), 0);
   return lines;
+}
+
+// One search in an engine that goes on running, from the position after White's first move;
+// the engine's lines up to the best move.
+std::vector<std::string> search_after(EngineSession& engine, const std::string& first_move) {
+  engine.send("position startpos moves " + first_move);
+  engine.send("go depth 12");
+  return engine.read_until("bestmove", SEARCH_HANG_MS * SLOW);
 }
 
 // The page's name made today (or, just after midnight, yesterday) with the given number.
@@ -182,6 +190,38 @@
   remove_directory(directory);
 }
 
+// The log switched off after a search leaves a whole page that later searches do not touch;
+// switched on again, it goes on in the page with the next number.
+TEST(HtmlPage, LogSwitchedOffAndOnAgain) {
+  const std::string directory = make_directory();
+  const std::string date = today();
+  auto engine = session_in(directory);
+  ASSERT_TRUE(engine && engine->running());
+  engine->send("setoption name xLog value true");
+  engine->send("setoption name Max CPUs value 1");
+  EXPECT_FALSE(search_after(*engine, "e2e4").empty());
+  engine->send("setoption name Log value false");
+  EXPECT_TRUE(engine->sync());
+  const std::string first_path = page_path(directory, 1, date);
+  ASSERT_NE(first_path, "");
+  const std::string first_page = read_file(first_path);
+  EXPECT_GE(count_matches(first_page, LINE_ROW_WITH_DEPTH), 1) << first_page;
+  EXPECT_EQ(parse_page(first_path), "ok");
+
+  EXPECT_FALSE(search_after(*engine, "d2d4").empty());
+  EXPECT_EQ(entries(directory).size(), 1u);
+
+  engine->send("setoption name xLog value true");
+  EXPECT_FALSE(search_after(*engine, "c2c4").empty());
+  EXPECT_EQ(engine->quit(), 0);
+  const std::string second_path = page_path(directory, 2, date);
+  ASSERT_NE(second_path, "");
+  EXPECT_NE(read_file(second_path).find("rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq -"), std::string::npos);
+  EXPECT_EQ(parse_page(second_path), "ok");
+  EXPECT_TRUE(read_file(first_path) == first_page) << "the closed page has changed";
+  remove_directory(directory);
+}
+
 // In the kelm dialect the deep iterations add sample rows to the page, while the sample lines
 // on standard output stay what they are without the log.
 TEST(HtmlPage, KelmSampleRows) {
